The saver reads its settings per user, but a custom wall has to lie in the .scr's own folder, which is shared and often write-protected. Let a user put a grottebl.jpg in %APPDATA%\Vorticel and have it come before the shared and built-in walls.

At present runEffect has two sources for the wall: textureBesideProgram first, then builtInTexture. The opening comment says the first exists so that a user can change the wall. That only works for someone who can write to the .scr's folder, and a screensaver usually sits in a system folder where an ordinary account cannot. Even where writing is possible, the picture applies to everyone on the machine, while the settings come from the registry under HKEY_CURRENT_USER and are personal.

The natural counterpart to that registry key is a Vorticel folder under the user's roaming application data, with the same file name, grottebl.jpg. I prefer this to a registry value holding a path, which would need a new setting and a dialog control to fill it in. The new source goes first because a personal choice should win over a shared one. When the file is absent, the present order of shared picture and then built-in picture follows unchanged, so a machine without that folder shows the same wall as today.

GetEnvironmentVariableA returns 0 when APPDATA is missing or empty, and the required size when the buffer is too small. One comparison of length plus sizeof name against MAX_PATH therefore covers both the oversized value and the room for the suffix. The suffix takes 23 bytes with its terminator, so with MAX_PATH at 260 a folder of 237 characters still fits and one of 238 is refused. A directory named grottebl.jpg does not count as a picture. If the personal file exists but is damaged, runSaver reports it and shows the fallback pattern; it does not go on to another source. The debugger message stays as it is, since it remains true whenever it is sent.

Take APPDATA as D:\Roaming, with a picture in its Vorticel folder and none beside the program. Today wall.path stays null and the built-in bytes are used; afterwards wall.path is D:\Roaming\Vorticel\grottebl.jpg. With pictures in both places, the shared one wins today and the personal one wins afterwards. A test should pin down both cases, along with an unset APPDATA, which must still give the shared or built-in wall.

@@ -2,7 +2,8 @@
 // settings' preview window (/p), or the settings dialog (/c, or no argument). The settings
 // come from the registry. The wall texture is built in (an RCDATA resource), so the .scr works
 // wherever it is put; a grottebl.jpg in the .scr's own folder takes its place, so a user can
-// change the wall.
+// change the wall. A grottebl.jpg in %APPDATA%\Vorticel comes before both: like the settings, it
+// is the user's own, and it needs no write access to the .scr's folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -61,10 +62,23 @@
     return true;
 }
 
+// The user's own wall, grottebl.jpg in %APPDATA%\Vorticel; false when there is none.
+bool textureOfUser(char path[MAX_PATH]) {
+    const char name[] = "\\Vorticel\\grottebl.jpg";
+    // The length without the terminator, or the size needed when the value does not fit.
+    const DWORD length = GetEnvironmentVariableA("APPDATA", path, MAX_PATH);
+    if (length == 0 || length + sizeof name > MAX_PATH)
+        return false; // not set, or too long
+    std::memcpy(path + length, name, sizeof name);
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 int runEffect(HINSTANCE instance, const SaverTarget &target) {
     char texture[MAX_PATH];
     WallPicture wall;
-    if (textureBesideProgram(texture))
+    // The user's own picture goes before the one shared by everyone who runs this .scr.
+    if (textureOfUser(texture) || textureBesideProgram(texture))
         wall.path = texture;
     else if (!builtInTexture(instance, wall))
         reportToDebugger("no grottebl.jpg beside the program and none built in; the wall shows "
